When the init tool crashes, exceeds the wait or cannot be started, these tests learn nothing except an exit code of -1, because the run's output is thrown away. A failed check on the usage exit code, on the demo data made for the take-over, or on the timed whole run should say how the run ended and what it wrote to stderr. The empty-database test has a worse gap: it accepts a crash, a timeout or a missing tool as a refusal. It should accept only a nonzero exit from a run that ended normally.

`runTool` has one answer for every abnormal ending. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns a default `ToolRun`: `exitCode` is -1 and both `out` and `err` are empty. The -1 works well for checks that expect a particular exit code, since no such check can match it. However, the reason is lost, and so is anything the tool wrote before it died, which is the text I would want first when a test fails.

The cost shows in the checks that stream no explanation. The usage test compares `run.exitCode` with 2 and prints only the two numbers. The take-over test makes its source data inside an `ASSERT_EQ` on a temporary, so the `ToolRun` is gone by the time the assertion fails. The killed-run test does the same with its first, uninterrupted run. On a slow machine that run could exceed 60 seconds, and the failure would read as -1 against 0, exactly like a crash or a wrong path in `ZEB_INIT_BINARY`.

The empty-file test has a real hole, because it uses `EXPECT_NE` against 0. Suppose the binary is missing. `runTool` returns -1, which differs from 0, so the check passes. The file is still zero bytes long, because nothing ever touched it, so the size check passes too. A tool that crashes on an empty `zeb.sqlite` gets through in the same way, although the test is meant to show that the tool turns the folder down deliberately.

I give `ToolRun` a `failure` text that is empty for a normal ending and otherwise holds `process.errorString()`. Qt already distinguishes a failed start, a timeout and a crash there, so I need no classification of my own. I could append this text to `err` instead, but the tests search `err` for words the tool itself must print, and the usage test looks for `--members` there. Mixing in text from the test helper could blur those checks, so a separate member is safer. Distinct negative exit codes would be another way, but a reader would have to look them up, and they would still satisfy `EXPECT_NE`.

`out` and `err` are now read on every path. For a run that exceeds the wait, they hold what has arrived by then. The exit code is set only for a normal ending, so it stays at -1 otherwise, and the comment on that member remains true. The comment above `runTool` promises empty output after a timeout or crash, so it has to change. Keeping partial output does not let a bad run through the usage test: even if a crashing tool prints the usage text first, -1 still fails against 2.

For the messages I write an `operator<<` for `ToolRun`, so a check can end in `<< run`. It prints either the exit code or the reason for the abnormal ending, and then the stderr text. Take a usage run that writes "bad option" to stderr and then crashes. Today it yields -1 with an empty `err`. With the new lines it yields -1, Qt's description of the crash in `failure`, and "bad option" in `err`, and the exit code check prints both texts. A run that ends normally with 2 yields the same three values as before.

The take-over and killed-run tests need a named `ToolRun` so that the assertion can stream it. In the killed-run test I keep the call after `clock.start()` and before `clock.elapsed()`, so `whole` still measures the full run.

In the empty-file test I require `failure` to be empty as well as a nonzero exit code. With a missing binary, the first of these checks now fails and gives the reason. I do not pin the code to 1, because the test has so far promised only a nonzero result. The tool probably reports this case through its ordinary error path and so ends normally, but that still has to be checked by running the test. The check on the file size stays as it is.

@@ -29,17 +29,34 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run did not end normally; empty for a run that did.
+    QString failure;
 };
 
-// Waits up to 60 seconds; a timeout or crash returns the default ToolRun with empty output.
+// Lets a failed check say how the run ended and what it wrote to stderr.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    if (run.failure.isEmpty())
+        os << "exit code " << run.exitCode;
+    else
+        os << "did not end normally: " << run.failure.toStdString();
+    return os << "\nstderr: " << run.err.toStdString();
+}
+
+// Waits up to 60 seconds. A run that timed out, crashed or never started keeps the exit code -1
+// and says why in failure; its output is whatever had arrived by then.
 ToolRun runTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ZEB_INIT_BINARY), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ToolRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // An unreadable or missing file gives an empty digest.
@@ -74,7 +91,7 @@
     const ToolRun run = runTool(arguments);
     // A usage error exits with 2, prints usage mentioning --members on stderr, writes nothing to
     // stdout and creates no directory.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_TRUE(run.err.contains(QStringLiteral("--members"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QDir(dir).exists());
@@ -150,10 +167,9 @@
     QTemporaryDir temp;
     const QString source = temp.filePath(QStringLiteral("data"));
     const QString old = temp.filePath(QStringLiteral("paradox"));
-    ASSERT_EQ(runTool({source, QStringLiteral("--demo"), QStringLiteral("--members"),
-                       QStringLiteral("25")})
-                  .exitCode,
-              0);
+    const ToolRun made = runTool({source, QStringLiteral("--demo"), QStringLiteral("--members"),
+                                  QStringLiteral("25")});
+    ASSERT_EQ(made.exitCode, 0) << made;
     QDir().mkpath(old);
     int tables = 0;
     {
@@ -205,7 +221,8 @@
     QElapsedTimer clock;
     clock.start();
     // This first, uninterrupted run measures how long a whole run takes.
-    ASSERT_EQ(runTool(demo).exitCode, 0);
+    const ToolRun first = runTool(demo);
+    ASSERT_EQ(first.exitCode, 0) << first;
     const qint64 whole = clock.elapsed();
     QDir(dir).removeRecursively();
     int complete = 0;
@@ -250,6 +267,9 @@
         EXPECT_EQ(e.kind(), EngineError::Kind::Damaged);
     }
     // The tool must fail on this folder and leave the file at zero bytes.
-    EXPECT_NE(runTool({dir.path()}).exitCode, 0) << "and it is not written over";
+    const ToolRun run = runTool({dir.path()});
+    // A crash, a timeout or a missing tool is no refusal, so the run must also end normally.
+    EXPECT_TRUE(run.failure.isEmpty()) << run;
+    EXPECT_NE(run.exitCode, 0) << "and it is not written over\n" << run;
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
